When a tag opens a quoted attribute value and that quote is closed nowhere in the rest of the text, the tag scan stops there, even if the tag has its '>'. One forgotten quote, as in `<a href="b.htm>this</a> page`, therefore hides that tag and every tag after it. Help pages are hand-written and the scan is meant to be forgiving. Such a tag should end at the first '>' after the open quote, its value should stay readable without the blank and slash of a trailing ` />`, and scanning should carry on behind it.

The loop in `next_tag` that looks for the end of a tag runs while `quote` is set or the current character is not '>'. A '>' inside a quote is therefore skipped, which is right for something like `alt="a > b"`. If the quote never closes, though, nothing can stop the loop before the end of the text. Then `j >= html_.size()` holds, `pos_` moves to the end and the function returns false. The caller gets the same answer as at the normal end of the text.

Take `<p>See <a href="b.htm>this</a> page.</p>`. Today the first call returns the `p` tag. The second call opens the quote before `b.htm`, finds no other double quote, reaches the end and returns false. The `a` tag, `</a>` and `</p>` are never reported. Both the page text and the sitemap reader loop on `next_tag` until it returns false, so they probably lose whatever follows the mistake without any sign of it.

The loop already passes over the character I need, so it only has to remember it. I keep the offset of the first '>' seen inside the open quote in `quoted_gt`, and clear it whenever that quote closes. If the loop runs out of text with `quoted_gt` set, the quote is still open, and `j` goes back to that offset. In the example, the second call then returns the `a` tag with the attributes ` href="b.htm`, and the scan continues at `this</a>`, so `</a>` and `</p>` are found as well.

The simpler alternative would be to end each tag at its first '>' and ignore quotes, but that would cut `alt="a > b"` in half, and such markup is valid. Guessing that a quote is unclosed because a '<' follows the '>' would also break valid values that contain markup. I only step in when the text is exhausted, because then it is certain that the quote has no partner. A quote that meets a later one of the same kind still closes there, exactly as it does now.

Clearing `quoted_gt` on close matters for tags with several values. In `<a title="a > b" href="x.htm>text`, the '>' in the title is recorded first and then forgotten when the title closes. The one that counts is the '>' after `x.htm`. If the open quote has no '>' behind it, as in `<a href="x`, `quoted_gt` stays at npos, and the scan ends as it does today.

Going back does not make the scan quadratic. Reaching the end inside a double quote means that no further double quote exists in the text, and the same holds for a single quote. So this kind of full pass that ends in a recovery can happen at most once for each of the two quote characters.

The recovered tag then reaches `next_attribute`, which already makes the rest of the attributes the value when a quote is unclosed. That gives `b.htm` for the link. For `<img alt="Logo /> more`, however, the attributes are ` alt="Logo /`, and the present rule would give `Logo /`, although the slash belongs to the end of the tag. I therefore drop a final '/' that stands after a blank, and then the trailing blanks, which leaves `Logo`. A slash directly after other text stays, so `href="img/>` still gives `img/`, because there it may well be part of the path. Values with a closing quote are taken as written, including any blanks. The result remains a view into the scanned text.

A test should pin down the link example with all its tags and the value `b.htm`, the `Logo` value, and the two-value case where the earlier '>' must not be chosen. It should also check that `alt="a > b"` keeps its full value, that `img/` keeps its slash, and that an open quote without any '>' still ends the scan.

@@ -18,6 +18,18 @@
 
 bool space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Drops from a value with no closing quote what belongs to the end of its tag: a last '/' after a
+// blank, then trailing blanks. `Logo /` gives `Logo`, while `img/` keeps its slash.
+std::string_view trim_tag_end(std::string_view text) {
+    if (text.size() >= 2 && text.back() == '/' && space(text[text.size() - 2])) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty() && space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -84,10 +96,15 @@
             if (i < a.size() && (a[i] == '"' || a[i] == '\'')) {
                 const char quote = a[i++];
                 const std::size_t close = a.find(quote, i);
-                const std::size_t stop = close == std::string_view::npos ? a.size() : close;
-                value = a.substr(i, stop - i);
-                // An unclosed quote makes the rest of the attributes the value.
-                i = stop == a.size() ? stop : stop + 1;
+                if (close == std::string_view::npos) {
+                    // An unclosed quote makes the rest of the attributes the value, without the
+                    // " /" of a self-closing tag.
+                    value = trim_tag_end(a.substr(i));
+                    i = a.size();
+                } else {
+                    value = a.substr(i, close - i);
+                    i = close + 1;
+                }
             } else {
                 const std::size_t value_start = i;
                 while (i < a.size() && !space(a[i])) {
@@ -154,8 +171,10 @@
             pos_ = lt + 1; // a '<' in text
             continue;
         }
-        // The tag ends at the first '>' outside quotes.
+        // The tag ends at the first '>' outside quotes. `quoted_gt` is the first '>' inside the
+        // quote now open, for the case that this quote is never closed.
         std::size_t j = i;
+        std::size_t quoted_gt = std::string_view::npos;
         char quote = 0;
         // A quote opens only right after '=' or a blank, so an apostrophe in an unquoted value
         // such as `alt=it's` does not swallow the rest of the page.
@@ -163,12 +182,20 @@
             if (quote != 0) {
                 if (html_[j] == quote) {
                     quote = 0;
+                    quoted_gt = std::string_view::npos;
+                } else if (html_[j] == '>' && quoted_gt == std::string_view::npos) {
+                    quoted_gt = j;
                 }
             } else if ((html_[j] == '"' || html_[j] == '\'') && j > 0 &&
                        (html_[j - 1] == '=' || space(html_[j - 1]))) {
                 quote = html_[j];
             }
             ++j;
+        }
+        // Still set only when the text ran out inside a quote: the tag then ends at that '>', so
+        // `<a href="b.htm>this</a>` loses neither the link nor what follows it.
+        if (quoted_gt != std::string_view::npos) {
+            j = quoted_gt;
         }
         // A tag with no closing '>' ends the scan instead of being read as text.
         if (j >= html_.size()) {
